The end-to-end identification tests leave gaps in what they prove. The reopening check passes on a model left over from before the close, the VORN with its ring high is alone on its line, and no module case mixes an unattended session with a serial the clock already has, or with an answer that is waiting. Cover these, and also clocks of one model sharing a line, clocks running hours or days behind the PC, and the monitor log agreeing with what the clock received. State left over from an earlier clock could send a session wrong without anyone noticing. Keep the existing checks.

What these tests have to prove is that the state left by a connection belongs to the clock just reached. `b.estado` outlives each connection, so a value can be right because this connection set it, or because an earlier one did and nobody touched it since. Several of the present checks cannot tell these two apart, and that is the weakness I want to close.

The clearest example is the end of the logging test. It connects a KORA, closes the line, connects again and expects `NombreModelo(b.estado.ModeloReloj)` to be "KORA". The first connection has already left "KORA" there. If the second connection opened the line and never identified the clock, the name would still be "KORA" and the check would pass.

I therefore clear `ModeloReloj` with `ModeloDeNombre("")` before the second connection. A connection that skips identification then leaves the name "", and the comparison with "KORA" fails. I also take a mark in the monitor and require the first outgoing line after it to equal `salida[0]`, which is "<2>S00123A<3>#", followed by "<6>". The model name and the bytes on the line then both confirm a fresh identification.

Closing deserves one more check in the same place. The fixture says that `Cerrar` leaves no clock connected, so `RelojConectado` should be 0 right after it and 1 again once the clock is reopened. On the serial transport `Comm1` is already expected to be false after closing, so I expect it to be true after reopening. I leave the open and close events of the reopening alone, because the network transports probably log them differently and I have no firm expectation for them.

The ring test has the same kind of weakness. It has one VORN with `anilloAlto` set and expects `InicioAnilloFichadas` to be "01". That proves the value is read once, but not that it follows the connected clock. I put a second VORN with its ring low on the same line and connect 1, 2, 1, which must give "01", "00" and "01". A value kept from the previous clock gives "01" at the second step and fails.

The parameter block needs the same treatment for clocks of one model, where a leftover block looks entirely plausible. The simulator has `textoDisplay` for this purpose: twenty characters from byte 0x50 of the block, which lie inside the 128 bytes the link reads. With "PUERTA NORTE" on 00123 and "PUERTA SUR" on 00124, the two blocks must differ. I assert that first, because otherwise the rest would prove nothing.

I run this pair for KORA, KORAXL, VORN and VRN8, the models whose display text the simulator can set. The first two keep their block at 0xA000 and the other two at 0x9000. Each pair is connected in the order 1, 2, 1, and after every step `ParametrosEquipo` must equal the memory of the clock just connected. ProtVars.txt must hold that same single line. The return to clock 1 matters, because it shows that the block is read again and not only the first time a clock is met.

In the table-driven test of the model families, the clocks share one line. Before each clock is connected I require that it has received nothing. Each clock answers only to its own address, so a command that reached it earlier would mean the link had addressed the wrong clock. The check is one line at the top of the loop and needs no extra connection.

For the time difference I want lags of several sizes on the KORA, the VORN and an NW clock. The PC's time starts at 2024-03-15 08:30. A clock at 2024-02-29 07:45 is 15 days and 45 minutes behind, so `DiferenciaFecha` should be 15 and `DiferenciaHora` close to 2699, because one second is added to the clock's time. That case crosses the end of a leap February. The other two are a clock at 00:05 on the same day, and one a day and two hours behind.

Real transports let time pass while the clock is read, so the tolerance is two seconds plus the measured duration of the connection. The NWL1 needs one more step: its model has to be set by name, and `ReconocerEquipo` then refreshes the connection. For it I measure the duration of that refresh. I leave out clocks that run ahead of the PC, because the sign the link gives them still has to be checked.

The logging test compares a few lines at fixed positions for a KORA. A stronger statement is that the outgoing frames in the monitor, with the "<6>" acknowledgements left out, are exactly the commands the clock received, in order. I check this in a separate test for KORA, VRN8, PX and NWL1, so that different command sequences are compared without rewriting the existing log test.

The module cases tie the number of questions to whether an answer was prepared: `c.respuesta ? 1u : 0u`. That rule cannot express a question that gets no prepared answer, nor a prepared answer that nobody asks for. I give the case its own `preguntas` count. The present four rows keep their outcome, with counts 0, 1, 1 and 0.

Three rows become possible. With module serial "00777", no prepared answer and an attended session, the recording view answers No, so one question is asked and the connection fails. With "00777", a prepared yes and an unattended session, nothing may be asked: the connection fails, `DireccionModulo` stays "00123" and the yes is still in `respuestas`. With the clock's own serial in the module, an unattended session connects without asking. I make the count an `ASSERT_EQ` and check every recorded question for "00777", so no index can run past the list.

A regression in any of these places should name its case, so each loop has a `SCOPED_TRACE` with the model or the module's situation. The added connections make the real transports slower, since every wait there is the program's own. I accept that cost, because the leftover-state cases matter on real lines too, and I keep the lists to the models that differ in some way.

@@ -1,5 +1,6 @@
 // Opening, identifying and closing every model family the simulator plays,
-// directly and behind an Ethernet module, on each transport.
+// directly and behind an Ethernet module, alone on a line and beside other
+// clocks, on each transport.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -63,6 +64,8 @@
     const CasoModelo& c = casos[i];
     const int indice = static_cast<int>(i) + 1;
     SCOPED_TRACE(c.serie + " " + c.esperado);
+    // The clocks share the line; each hears only what is addressed to it.
+    EXPECT_TRUE(b.Recibidos(c.serie).empty()) << "heard before it was called";
     b.estado.DigitosTarjeta = 0;
     const int64_t antes = b.Ms();
     ASSERT_TRUE(b.Conectar(indice)) << static_cast<int>(b.ultimo.motivo) << " " << b.ultimo.comando;
@@ -124,6 +127,78 @@
   // VORN keeps its punch ring at 0xB000.
   b.Conectar(3);
   EXPECT_EQ(b.estado.InicioAnilloFichadas, "00");
+}
+
+// Two clocks of one model, told apart by the display text in their blocks:
+// what the link keeps is always the connected clock's.
+TEST_P(E2eIdentificacion, clocks_of_one_model_on_a_line_keep_their_blocks_apart) {
+  struct Caso {
+    sim::Modelo modelo;
+    uint32_t bloque;
+  };
+  const std::vector<Caso> casos = {
+      {sim::Modelo::Kora, 0xA000},
+      {sim::Modelo::KoraXl, 0xA000},
+      {sim::Modelo::Vorn, 0x9000},
+      {sim::Modelo::Vrn8, 0x9000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(sim::NombreModelo(c.modelo)));
+    auto norte = Reloj(c.modelo, "00123");
+    norte.textoDisplay = "PUERTA NORTE";
+    auto sur = Reloj(c.modelo, "00124");
+    sur.textoDisplay = "PUERTA SUR";
+    BancoEnlace b(GetParam(), {norte, sur});
+    ASSERT_TRUE(b.Listo()) << b.error;
+    ASSERT_NE(b.MemoriaHex("00123", c.bloque, 128), b.MemoriaHex("00124", c.bloque, 128));
+    // To the second clock and back to the first.
+    for (const int indice : {1, 2, 1}) {
+      const std::string serie = indice == 1 ? "00123" : "00124";
+      ASSERT_TRUE(b.Conectar(indice)) << serie << " " << b.ultimo.comando;
+      EXPECT_EQ(b.estado.RelojConectado, indice);
+      EXPECT_EQ(b.estado.SerieReloj, serie);
+      EXPECT_EQ(b.estado.ParametrosEquipo, b.MemoriaHex(serie, c.bloque, 128));
+      EXPECT_EQ(LeerLineas(b.entorno.Archivo("ProtVars.txt")).value_or(std::vector<std::string>{}),
+                std::vector<std::string>{b.estado.ParametrosEquipo});
+    }
+  }
+}
+
+// A clock behind the PC, whose time starts at 2024-03-15 08:30.
+struct CasoAtraso {
+  FechaHora hora;    // the clock's time at the start
+  int dias;          // DiferenciaFecha
+  int64_t segundos;  // DiferenciaHora, before the second added to the clock's
+};
+
+TEST_P(E2eIdentificacion, a_clock_behind_the_pc_leaves_its_lag_in_days_and_seconds) {
+  const std::vector<CasoAtraso> casos = {
+      {FechaHora{2024, 3, 15, 0, 5, 0}, 0, 8 * 3600 + 25 * 60},
+      {FechaHora{2024, 3, 14, 6, 30, 0}, 1, 2 * 3600},
+      // Across the end of a leap February.
+      {FechaHora{2024, 2, 29, 7, 45, 0}, 15, 45 * 60},
+  };
+  for (const sim::Modelo modelo : {sim::Modelo::Kora, sim::Modelo::Vorn, sim::Modelo::Nwl1}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(sim::NombreModelo(modelo)) + " " + std::to_string(c.dias));
+      auto r = Reloj(modelo);
+      r.hora = c.hora;
+      BancoEnlace b(GetParam(), {r});
+      ASSERT_TRUE(b.Listo()) << b.error;
+      int64_t antes = b.Ms();
+      ASSERT_TRUE(b.Conectar());
+      if (modelo == sim::Modelo::Nwl1) {
+        // Its packed time is read once the model is known.
+        b.estado.ModeloReloj = ModeloDeNombre("NWL1");
+        antes = b.Ms();
+        ASSERT_TRUE(ReconocerEquipo(b.e, 1, b.cancelar));
+      }
+      const int64_t duracion = (b.Ms() - antes) / 1000 + 1;
+      EXPECT_EQ(b.estado.DiferenciaFecha[1], c.dias);
+      EXPECT_NEAR(static_cast<double>(b.estado.DiferenciaHora[1]),
+                  static_cast<double>(c.segundos - 1), static_cast<double>(2 + duracion));
+    }
+  }
 }
 
 TEST_P(E2eIdentificacion, an_nw_clock_known_as_such_reads_its_ring_block_and_packed_time) {
@@ -147,12 +222,38 @@
 }
 
 TEST_P(E2eIdentificacion, a_vorn_with_its_ring_high_says_so_in_its_information_block) {
-  auto r = Reloj(sim::Modelo::Vorn);
-  r.anilloAlto = true;
-  BancoEnlace b(GetParam(), {r});
+  auto alto = Reloj(sim::Modelo::Vorn, "00123");
+  alto.anilloAlto = true;
+  // Beside it, one with its ring low: the answer follows the connected clock.
+  BancoEnlace b(GetParam(), {alto, Reloj(sim::Modelo::Vorn, "00124")});
   ASSERT_TRUE(b.Listo()) << b.error;
-  ASSERT_TRUE(b.Conectar());
+  ASSERT_TRUE(b.Conectar(1));
   EXPECT_EQ(b.estado.InicioAnilloFichadas, "01");
+  ASSERT_TRUE(b.Conectar(2));
+  EXPECT_EQ(b.estado.InicioAnilloFichadas, "00");
+  ASSERT_TRUE(b.Conectar(1));
+  EXPECT_EQ(b.estado.InicioAnilloFichadas, "01");
+}
+
+TEST_P(E2eIdentificacion, the_monitor_shows_the_commands_the_clock_received_in_order) {
+  // Models that are asked different things when they are identified.
+  for (const sim::Modelo modelo :
+       {sim::Modelo::Kora, sim::Modelo::Vrn8, sim::Modelo::Px, sim::Modelo::Nwl1}) {
+    SCOPED_TRACE(std::string(sim::NombreModelo(modelo)));
+    BancoEnlace b(GetParam(), {Reloj(modelo, "00123")});
+    ASSERT_TRUE(b.Listo()) << b.error;
+    ASSERT_TRUE(b.Conectar());
+    std::vector<std::string> recibidas;
+    for (const auto& r : b.Recibidos()) {
+      recibidas.emplace_back(EscaparMonitor(b.textos, ArmarTramaComando("00123", r.texto)));
+    }
+    ASSERT_FALSE(recibidas.empty());
+    std::vector<std::string> enviadas;
+    for (const std::string& t : b.Monitor("OUT")) {
+      if (t != "<6>") enviadas.push_back(t);  // the acknowledgements aside
+    }
+    EXPECT_EQ(enviadas, recibidas);
+  }
 }
 
 TEST_P(E2eIdentificacion, open_identify_and_close_are_logged_as_the_technician_reads_them) {
@@ -181,6 +282,7 @@
 
   const std::size_t marca = b.Marca();
   b.Cerrar();
+  EXPECT_EQ(b.estado.RelojConectado, 0);
   const auto cierre = b.Monitor("---", marca);
   if (serie) {
     EXPECT_EQ(cierre, (std::vector<std::string>{"DTR = False", "Cerrar COMM # 1"}));
@@ -193,9 +295,21 @@
     EXPECT_TRUE(b.EsperarBitacora("linea cerrada por el PC"));
   }
 
-  // And the next connection opens it again.
+  // And the next connection opens it again and identifies the clock anew;
+  // the model of the first connection is taken away so that it cannot
+  // stand for the second's.
+  b.estado.ModeloReloj = ModeloDeNombre("");
+  const std::size_t marcaVuelta = b.Marca();
   ASSERT_TRUE(b.Conectar());
+  const auto vuelta = b.Monitor("OUT", marcaVuelta);
+  ASSERT_GE(vuelta.size(), 2u);
+  EXPECT_EQ(vuelta[0], salida[0]);
+  EXPECT_EQ(vuelta[1], "<6>");
   EXPECT_EQ(NombreModelo(b.estado.ModeloReloj), "KORA");
+  EXPECT_EQ(b.estado.RelojConectado, 1);
+  if (serie) {
+    EXPECT_TRUE(b.estado.lineas.Comm1);
+  }
 }
 
 // Behind an Ethernet module the clock's identity is read from the module's
@@ -208,18 +322,26 @@
   std::optional<bool> respuesta;  // to the question about an unknown module
   bool ok;
   std::string direccion;  // DireccionModulo afterwards
-  bool nadieResponde = false;
+  std::size_t preguntas = 0;   // questions put to the operator
+  bool nadieResponde = false;  // an unattended session
 };
 
 TEST_P(E2eIdentificacion, a_clock_behind_a_module_is_identified_from_the_module_memory) {
   const std::vector<CasoModulo> casos = {
-      {"", std::nullopt, true, "00123"},
-      {"00777", true, true, "00777"},
-      {"00777", false, false, "00123"},
-      {"00777", std::nullopt, false, "00123", true},
+      {"", std::nullopt, true, "00123", 0},
+      {"00777", true, true, "00777", 1},
+      {"00777", false, false, "00123", 1},
+      // Asked with no answer prepared: the view says No.
+      {"00777", std::nullopt, false, "00123", 1},
+      {"00777", std::nullopt, false, "00123", 0, true},
+      // A yes that is waiting is not taken when nobody is there to give it.
+      {"00777", true, false, "00123", 0, true},
+      // The clock's own serial needs nobody.
+      {"", std::nullopt, true, "00123", 0, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.serieEnModulo + " " + (c.respuesta ? std::to_string(static_cast<int>(*c.respuesta)) : "-"));
+    SCOPED_TRACE(c.serieEnModulo + " " + (c.respuesta ? std::to_string(static_cast<int>(*c.respuesta)) : "-") +
+                 (c.nadieResponde ? " unattended" : ""));
     auto r = Reloj(sim::Modelo::Vorn, "00123");
     r.detrasDeModulo = true;
     r.serieEnModulo = c.serieEnModulo;
@@ -237,9 +359,12 @@
     EXPECT_EQ(b.estado.SerieReloj, "99999");
     EXPECT_EQ(b.estado.DireccionModulo, c.direccion);
     EXPECT_EQ(b.estado.RelojConectado, c.ok ? 1 : 0);
-    EXPECT_EQ(b.vista.preguntas.size(), c.respuesta ? 1u : 0u);
-    if (c.respuesta) {
-      EXPECT_NE(b.vista.preguntas[0].find("00777"), std::string::npos);
+    ASSERT_EQ(b.vista.preguntas.size(), c.preguntas);
+    for (const std::string& p : b.vista.preguntas) {
+      EXPECT_NE(p.find("00777"), std::string::npos) << p;
+    }
+    if (c.nadieResponde) {
+      EXPECT_EQ(b.vista.respuestas.size(), c.respuesta ? 1u : 0u) << "the answer is left unused";
     }
     const auto datos = b.sim.Datos("00123");
     ASSERT_TRUE(datos);
